The TNEF extraction fuzz target is harder to read than its job requires. Choosing the input stream, driving the reader and checking each record all sit in one function body. The forward-only stream tracks its data and its offset separately, and so needs index arithmetic and a cast for every read. Simplify this so that the entry point shows the run at a glance and each of those concerns can be read by itself. What is fuzzed must stay the same: same stream choice, same read sizes, same abort conditions, same accepted exceptions, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in sequence. It turns the raw bytes into one of two streams, it runs Part::ExtractAttachments through a tolerant TnefReader, and it aborts when a record or the MIME part made from it breaks a promise. Only the middle job is the control flow of the target. The other two are details that a reader has to step over to find which exceptions are accepted, and that is the most important fact in the function.

The stream choice costs the most lines. It declares an empty shared_ptr, assigns it in one of two branches and then moves it into the reader. The variable exists only to carry a value out of the if statement. A helper that returns from each branch needs no such variable, so I move the choice into MakeInput, and its result goes straight into the TnefReader constructor. The condition stays as it is: a non-empty input whose first byte has its lowest bit set gets the ForwardOnlyStream, and anything else, including an empty input, gets the MemoryStream over a copy of the bytes.

The record checks move to CheckRecord, which takes the Attachment by reference and the input size. It keeps the order of the present loop: first the test that the bytes are no larger than the input, then the construction of the MessagePart, then the test for a missing or empty name. The order matters because the MessagePart constructor can throw, and an oversized record should still abort before that happens. The call stays inside the try block, so an exception from the constructor reaches the same three handlers as today.

In ForwardOnlyStream, the state is a span plus a separate position_. Each Read computes data_.size() - position_, casts position_ to std::ptrdiff_t to offset an iterator, and then advances position_. Nothing else needs the absolute offset, because Position() and Seek() throw NotSupportedException. The stream only has to know what is left, so a single span, rest_, that shrinks from the front expresses the whole state. Read takes a piece with first(), copies it and keeps the remainder with subspan(). Both calls are in range because the piece is never longer than rest_.

Take an input of 2000 bytes that starts with 0x01, read with a 4096-byte buffer. Today the first Read computes the minimum of 4096, 2000 and 977 and returns 977. The second also returns 977, the third returns the 46 bytes left after position_ 1954, and the fourth returns 0. With rest_, the span has 2000, 1023, 46 and 0 bytes at the start of those four calls, so the results are again 977, 977, 46 and 0. If the same input starts with 0x02 instead, the lowest bit is clear, and both the present branch and MakeInput build the MemoryStream.

The boundary cases hold as well. An empty buffer yields an empty piece and returns 0 without changing rest_. An input of size 0 may arrive with a null data pointer; a span of length 0 over it is valid, and MakeInput tests empty() before it looks at bytes[0]. The piece limit of 977 stays, because a different value would change how values are split across reads and therefore what a saved corpus input exercises. I give it the name kMaxPiece so that its role is clear where Read uses it.

I considered deriving ForwardOnlyStream from MemoryStream to drop more of its overrides. I decided against it because MemoryStream answers Length and Position, and this class exists to refuse both; a forgotten override would quietly turn it back into a stream that can tell its length. I also leave the three empty catch clauses alone. Catching Platform::Exception and filtering by type would be no shorter, and the separate handlers state exactly which failures are accepted.

One smaller piece of noise is the cast of kRegistered to void, which appears in the entry point only to mark the variable as used. Putting [[maybe_unused]] on the declaration says the same thing where the variable is defined. The encoding provider is still registered by the initializer before the entry point's body runs, since both are in the same translation unit.

No new include is needed. The Attachment type that CheckRecord names comes in through the Part header, which the present loop already relies on when it calls Bytes() on a record. A check of this change should replay a corpus with inputs of both parities, an empty input and an odd-first-byte input longer than 977 bytes, and expect the same outcome for each as before.

@@ -25,7 +25,7 @@
 // A read-only stream that cannot tell its length.
 class ForwardOnlyStream : public Platform::Stream {
  public:
-  explicit ForwardOnlyStream(std::span<const uint8_t> data) : data_(data) {}
+  explicit ForwardOnlyStream(std::span<const uint8_t> data) : rest_(data) {}
   ~ForwardOnlyStream() override { DisposeFromDestructor(); }
   using Stream::Read;
   using Stream::Write;
@@ -36,10 +36,10 @@
   int64_t Position() const override { throw Platform::NotSupportedException(); }
   void SetPosition(int64_t) override { throw Platform::NotSupportedException(); }
   int32_t Read(std::span<uint8_t> buffer) override {
-    const size_t count = std::min({buffer.size(), data_.size() - position_, size_t{977}});
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
-    position_ += count;
-    return static_cast<int32_t>(count);
+    const auto piece = rest_.first(std::min({buffer.size(), rest_.size(), kMaxPiece}));
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    rest_ = rest_.subspan(piece.size());
+    return static_cast<int32_t>(piece.size());
   }
   void Write(std::span<const uint8_t>) override { throw Platform::NotSupportedException(); }
   int64_t Seek(int64_t, Platform::SeekOrigin) override { throw Platform::NotSupportedException(); }
@@ -47,11 +47,27 @@
   void Flush() override {}
 
  private:
-  std::span<const uint8_t> data_;
-  size_t position_ = 0;
+  // The most bytes one Read returns.
+  static constexpr size_t kMaxPiece = 977;
+
+  std::span<const uint8_t> rest_;  // the bytes not read yet
 };
 
-const bool kRegistered = [] {
+// The stream an input is read through: forward-only when its first byte is odd, else seekable.
+std::shared_ptr<Platform::Stream> MakeInput(std::span<const uint8_t> bytes) {
+  if (!bytes.empty() && (bytes[0] & 1) != 0) return std::make_shared<ForwardOnlyStream>(bytes);
+  return std::make_shared<Platform::MemoryStream>(std::make_shared<const Platform::Bytes>(bytes.begin(), bytes.end()));
+}
+
+// Aborts when the record is larger than the input or its MIME part has no name. Failures of making
+// the part pass on.
+void CheckRecord(const RivUroraz::Tnef::Attachment& record, size_t inputSize) {
+  if (record.Bytes() && record.Bytes()->size() > inputSize) std::abort();
+  const RivUroraz::Mime::MessagePart part(record);
+  if (!part.Name() || part.Name()->empty()) std::abort();
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
   Platform::Encoding::RegisterProvider(Platform::CodePagesEncodingProvider::Instance());
   return true;
 }();
@@ -59,22 +75,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  (void)kRegistered;
   using namespace RivUroraz::Tnef;
-  const std::span<const uint8_t> bytes(data, size);
-  std::shared_ptr<Platform::Stream> stream;
-  if (size > 0 && (data[0] & 1) != 0) {
-    stream = std::make_shared<ForwardOnlyStream>(bytes);
-  } else {
-    stream = std::make_shared<Platform::MemoryStream>(std::make_shared<const Platform::Bytes>(bytes.begin(), bytes.end()));
-  }
-  TnefReader reader(std::move(stream), 0, ComplianceMode::Tolerant);
+  TnefReader reader(MakeInput({data, size}), 0, ComplianceMode::Tolerant);
   try {
-    for (const auto& record : Part::ExtractAttachments(reader)) {
-      if (record->Bytes() && record->Bytes()->size() > size) std::abort();
-      RivUroraz::Mime::MessagePart part(*record);
-      if (!part.Name() || part.Name()->empty()) std::abort();
-    }
+    for (const auto& record : Part::ExtractAttachments(reader)) CheckRecord(*record, size);
   } catch (const Platform::ArgumentException&) {
   } catch (const Platform::FormatException&) {
   } catch (const Platform::InvalidOperationException&) {
